The looks checks in this test file never compare a control showing one content with the same control showing another. A toggle that paints its on state like its off state, or a clock face that ignores its time, goes unnoticed. We want every one of the five controls checked for a picture that changes with its content and comes back with it. The six lamp images must also differ without colour, and so must the ten digits in the clock's last place. Test names should end in the control's name instead of a number, so a failure says which control it concerns.

The fixture builds one of five controls from an int and gives it a single content for the whole test. The bar and the toggle stay as constructed, the slider gets the labels "SI,NO", the clock gets 12:34 and the lamp gets image 1. Nothing in SetUp offers a second content, so a check that runs over all the controls has no way to ask whether the painted picture depends on what the control holds.

That is a real gap for a file about looks. If the toggle's paintEvent ignored its state, or the clock drew the same segments for every time, a picture of the control would still be the right size and still change when the control is closed. Showing a state is the main job of these controls, so the shared checks should cover it.

The second weakness is the numbering. testing::Range(0, 5) yields test names that end in /0 to /4, and the reader has to go back to the switch to learn that 3 is the clock face. The lamp is hidden further, in a default branch that needs a comment about the exclusive end of Range to explain when it is reached. Adding a second content per control would lean even more on those numbers.

I therefore make the parameter an enum class, ControlKind, with one enumerator per control. Both instantiations list their kinds with testing::Values, and the lamp gets a case of its own. The comments about exclusive ends lose their subject, so they go, and the focus suite simply states that it covers Bar, Toggle and Slider.

For the names I define PrintTo for ControlKind and pass testing::PrintToStringParamName() to both instantiations. A separate name generator would give the test names too, but PrintTo also serves the parameter value that googletest prints with a failure. The table of names has to follow the order of the enumerators, so it stands directly below the enum with a comment saying so. All five names are plain letters, which googletest accepts in a parameter name.

For the content I add a std::function member, set_content, which takes a bool: false for the first content and true for the other. Each case fills it while the concrete type is still at hand. The alternative is a second switch inside the new test with a static_cast from PaintedControl to the concrete class. That would spread the knowledge of one control over two places, and a wrong cast would compile silently.

SetUp itself then calls set_content(false) after the switch, so the first content is defined in one place. The call has to come before the resize, because the size hint may depend on the content. The slider still gets its labels inside its case, since position 1 exists only once "SI,NO" has named two positions; SetPosition throws outside the named positions.

Each lambda captures a reference to the object that the unique_ptr owns, not to the unique_ptr. Moving the local pointer into control transfers ownership without moving the object, so the reference stays good for as long as control holds it. Capturing the local pointer by reference would leave a dangling reference at the end of the case.

Bar, Toggle and Slider have an on_change callback that their setters call when the state changes. The headers do not say that it may stay unset, and calling an empty std::function throws std::bad_function_call. The setters probably check for that, but a looks test should not depend on it, so I give the three controls a callback that does nothing. ClockFace and Lamp have no such callback.

The other contents are chosen to differ clearly. The bar goes from Minimum() to Maximum(), which is 0 to 32767 with its default range, so the thumb moves from one end of the trough to the other. The toggle goes from off to on, and the slider from position 0 to 1. The clock goes from 12:34 to 21:43, which changes every digit. The lamp goes from image 1 to image 4, the same transmit lamp at rest and lit.

The new parameterised check takes a picture, switches to the other content, expects a different picture, switches back and expects the first picture again. The return step matters because a difference alone could also come from painting that leaves something behind or changes from one grab to the next. For the clock, the pictures of 12:34 and 21:43 must differ, and the second picture of 12:34 must equal the first. Under the present lines the clock is never set to anything but 12:34, so neither question is asked.

Two controls promise more than a pair of contents can show. The lamp is meant to be readable without colour: three shapes, hollow at rest and filled when lit. I grab images 1 to 6, convert each to Format_Grayscale8 and expect all six to differ pairwise. The conversion is essential, because two lamps that differed in hue alone could pass a comparison in colour.

The clock face draws seven segments, where one wrong segment can make two digits look alike. I set the minutes from 0 to 9 with the hour at 0 and expect ten different pictures. This covers the last place only, which is probably enough if all places share the same digit drawing. These two tests are plain TESTs, since they concern one control each, and they share a helper that compares all pairs and reports the indices of an equal pair.

One limit should be clear. grab() renders the widget afresh, so these checks show that the painting follows the content, but not that a setter asks for a repaint on screen. The visible side effect is in the names: a filter that picks out a test by its number, such as /3 for the clock, has to use /ClockFace instead. Whether any build script holds such a filter still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Runs the same looks checks over the controls that paint themselves. LooksTest builds one of five
- * controls from parameter 0 to 4, gives it content to draw and sizes it to its size hint.
- * FocusLooksTest takes only parameters 0 to 2, Bar, Toggle and Slider, for the focus checks. Each
- * check grabs the control into a QImage and then compares whole pictures or reads single pixels.
+ * controls by its ControlKind, gives it content to draw and sizes it to its size hint.
+ * FocusLooksTest takes only Bar, Toggle and Slider, for the focus checks. Plain tests at the end
+ * compare all that a lamp and a digit of the clock can show. Each check grabs the control into a
+ * QImage and then compares whole pictures or reads single pixels.
  */
 #include <QApplication>
 #include <QImage>
 #include <QPalette>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "shell/controls/bar.h"
@@ -21,38 +24,64 @@
 namespace sorvane {
 namespace {
 
-// One of each control that paints itself, by number.
-struct LooksTest : testing::TestWithParam<int>, GateBench {
+enum class ControlKind { kBar, kToggle, kSlider, kClockFace, kLamp };
+
+// Names the control in the names of its tests and in their failures.
+void PrintTo(ControlKind kind, std::ostream* out) {
+  // In the order of ControlKind.
+  constexpr const char* kNames[] = {"Bar", "Toggle", "Slider", "ClockFace", "Lamp"};
+  *out << kNames[static_cast<int>(kind)];
+}
+
+// One of each control that paints itself, by kind.
+struct LooksTest : testing::TestWithParam<ControlKind>, GateBench {
   // The control is held as PaintedControl so that SetOpen and grabbing go through the shared base.
   std::unique_ptr<PaintedControl> control;
+  // Gives the control its first content, or with true another one that must look different.
+  std::function<void(bool other)> set_content;
 
   void SetUp() override {
     switch (GetParam()) {
-      case 0:
-        control = std::make_unique<Bar>(gate, nullptr);
-        break;
-      case 1:
-        control = std::make_unique<Toggle>(gate, nullptr);
-        break;
-      case 2: {
+      case ControlKind::kBar: {
+        auto bar = std::make_unique<Bar>(gate, nullptr);
+        bar->on_change = [] {};
+        set_content = [&shown = *bar](bool other) {
+          shown.SetPosition(other ? shown.Maximum() : shown.Minimum());
+        };
+        control = std::move(bar);
+        break;
+      }
+      case ControlKind::kToggle: {
+        auto toggle = std::make_unique<Toggle>(gate, nullptr);
+        toggle->on_change = [] {};
+        set_content = [&shown = *toggle](bool other) { shown.SetChecked(other); };
+        control = std::move(toggle);
+        break;
+      }
+      case ControlKind::kSlider: {
         auto slider = std::make_unique<Slider>(gate, nullptr);
         slider->SetLabels("SI,NO");
+        slider->on_change = [] {};
+        set_content = [&shown = *slider](bool other) { shown.SetPosition(other ? 1 : 0); };
         control = std::move(slider);
         break;
       }
-      case 3: {
+      case ControlKind::kClockFace: {
         auto clock = std::make_unique<ClockFace>(nullptr);
-        clock->SetTime(12, 34);
+        set_content = [&shown = *clock](bool other) {
+          shown.SetTime(other ? 21 : 12, other ? 43 : 34);
+        };
         control = std::move(clock);
         break;
       }
-      // testing::Range has an exclusive end, so Range(0, 5) reaches this default only with 4.
-      default: {
+      case ControlKind::kLamp: {
         auto lamp = std::make_unique<Lamp>(nullptr);
-        lamp->SetImage(1);
+        // The transmit lamp, at rest and lit.
+        set_content = [&shown = *lamp](bool other) { shown.SetImage(other ? 4 : 1); };
         control = std::move(lamp);
       }
     }
+    set_content(false);
     // The size is set after the content, so the hint can include labels or time.
     control->resize(control->sizeHint());
   }
@@ -61,14 +90,29 @@
 
 struct FocusLooksTest : LooksTest {};
 
-INSTANTIATE_TEST_SUITE_P(Controls, LooksTest, testing::Range(0, 5));
-// Range(0, 3) gives 0, 1 and 2, so only Bar, Toggle and Slider are checked for focus.
-INSTANTIATE_TEST_SUITE_P(ControlsWithFocus, FocusLooksTest, testing::Range(0, 3));
+INSTANTIATE_TEST_SUITE_P(Controls, LooksTest,
+                         testing::Values(ControlKind::kBar, ControlKind::kToggle,
+                                         ControlKind::kSlider, ControlKind::kClockFace,
+                                         ControlKind::kLamp),
+                         testing::PrintToStringParamName());
+// Only Bar, Toggle and Slider are checked for focus.
+INSTANTIATE_TEST_SUITE_P(ControlsWithFocus, FocusLooksTest,
+                         testing::Values(ControlKind::kBar, ControlKind::kToggle,
+                                         ControlKind::kSlider),
+                         testing::PrintToStringParamName());
 
 TEST_P(LooksTest, ClosedControlLooksClosed) {
   const QImage open = Picture();
   control->SetOpen(false);
   EXPECT_NE(Picture(), open);
+}
+
+TEST_P(LooksTest, OtherContentLooksDifferent) {
+  const QImage first = Picture();
+  set_content(true);
+  EXPECT_NE(Picture(), first);
+  set_content(false);
+  EXPECT_EQ(Picture(), first);
 }
 
 TEST_P(FocusLooksTest, FocusShows) {
@@ -151,5 +195,38 @@
   }
 }
 
+// Expects that no two of the pictures are the same.
+void ExpectAllDifferent(const std::vector<QImage>& pictures) {
+  for (std::size_t second = 1; second < pictures.size(); ++second) {
+    for (std::size_t first = 0; first < second; ++first) {
+      EXPECT_NE(pictures[first], pictures[second]) << "pictures " << first << " and " << second;
+    }
+  }
+}
+
+TEST(LampLooksTest, ImagesDifferWithoutColour) {
+  Lamp lamp(nullptr);
+  lamp.SetImage(1);
+  lamp.resize(lamp.sizeHint());
+  std::vector<QImage> pictures;
+  for (int image = 1; image <= 6; ++image) {
+    lamp.SetImage(image);
+    pictures.push_back(lamp.grab().toImage().convertToFormat(QImage::Format_Grayscale8));
+  }
+  ExpectAllDifferent(pictures);
+}
+
+TEST(ClockFaceLooksTest, DigitsOfTheLastPlaceDiffer) {
+  ClockFace clock(nullptr);
+  clock.SetTime(0, 0);
+  clock.resize(clock.sizeHint());
+  std::vector<QImage> pictures;
+  for (int digit = 0; digit <= 9; ++digit) {
+    clock.SetTime(0, digit);
+    pictures.push_back(clock.grab().toImage());
+  }
+  ExpectAllDifferent(pictures);
+}
+
 }  // namespace
 }  // namespace sorvane
